The HTTPS opening figure reports what the two TLS handshakes of an opening cost, and its summary line blames a new connection per request and a CA file loaded each time. It does not show whether keeping one curl handle between requests would make those handshakes cheaper. Please measure the same two handshakes on one kept handle, still with a new connection per request, and add a summary line giving that time and its share of the time on new handles. As with the figure's other cases, the summary appears only when this measurement ran too.

At present handshakeSeconds creates its own CurlEasy, secures it with applyTransportSecurity, performs one GET and destroys the handle on return. Every handshake that timeHandshakes adds up is therefore the first one its handle ever makes. That matches the situation the summary text describes, with two handshakes per opening and the CA file loaded each time. It also means the figure can only state the cost, and cannot say whether a longer-lived handle would reduce it.

A kept handle could help because libcurl stores TLS sessions with the handle, and newer versions can also hold on to the parsed trust store. Whether either takes effect depends on the libcurl build and on whether the loopback server lets a session resume, and I have not checked the server. That is a reason to measure the effect instead of assuming it. The summary wording should therefore describe the setup, one handle and a new connection per request, and should not claim that sessions are resumed.

The handle has to come from the caller, so handshakeSeconds takes a const CurlEasy& and keeps the null check it already has. timeHandshakes passes CurlEasy(curl_easy_init()) for each URL. That temporary lives until the end of the full expression, so the existing case still uses one new handle per GET. The kept-handle case needs only the cloud, the CA file and the state, so a free function, timeKeptHandle, next to handshakeSeconds is enough and the class needs no further member. I accept a second short loop there, because merging the two loops would need a mode parameter that timeHandshakes does not have.

Connection reuse is the trap. If the server leaves the connection open, a second GET on the same handle could travel over it and make no handshake at all. The two curl times would then probably not differ, the secured <= connected test would return -1, and the case would end as a failed GET. Setting CURLOPT_FORBID_REUSE closes each connection after its transfer, so the next GET has to connect again. I prefer it to CURLOPT_FRESH_CONNECT, which would leave the earlier connection open and idle beside the new one. In the new-handle case the option changes nothing that is timed, because the connection closes after the handshake has been measured and that handle is destroyed straight afterwards anyway.

The handle is created once per run of the case, before the loop. With iterations at 100 and two GETs per iteration, one of the 200 handshakes is cold and the other 199 follow an earlier handshake on the same handle. I see no need for an untimed warm-up, since one cold handshake in 200 barely moves the mean.

The two handshake cases are now compared with each other, so they should see the same machine load. registerPair exists for this: it alternates which case runs first from round to round, and it takes the iteration count that the single registerCase call sets separately today. The kept handle is the measurement and the new handles are its baseline. The key of the existing case stays as it is, so a filter that names it still finds it. Because either case may be the first to run, the new one also goes through skipped(state, prepare()) before it touches tlsCloud or authority.

For the summary I add the new key to the hasAll list, because BenchFigure promises an empty summary when one of the figure's cases was filtered out or failed. The consequence is that a run filtered to only the three older cases no longer prints this figure. Take 0.007 s for the handshakes on new handles and 0.0028 s on the kept one. Today the handshake line gives the 7 ms and its two shares, and nothing follows it. With the change one more line gives 2.8 ms and "40%". If the kept handle does not help and takes 0.0072 s, the line says "103%", which is just as useful an answer.

A check of summary() should pin down two things. With samples for all four keys it returns four lines, the first three with the same text as now. With the kept-handle sample missing it returns an empty list. Running the new case against the TLS cloud should also finish without SkipWithError, which would show that each GET on the kept handle really makes a handshake of its own.

@@ -24,6 +24,7 @@
 const std::string httpsKey = "https-open/openStudy-https";
 const std::string httpKey = "https-open/openStudy-http";
 const std::string handshakeKey = "https-open/two-tls-handshakes";
+const std::string keptHandleKey = "https-open/two-tls-handshakes-kept-handle";
 constexpr int iterations = 100;
 
 size_t discard(char*, size_t size, size_t count, void*)
@@ -34,15 +35,17 @@
 }
 
 // Seconds from the TCP connection to the end of the TLS handshake of one GET
-// of @p url, on a handle secured as the form secures its own; negative when
-// the GET failed.
-double handshakeSeconds(const std::string& url, const QByteArray& caFile)
+// of @p url over a new connection of @p curl, which it secures as the form
+// secures its handles; negative when the GET failed.
+double handshakeSeconds(const CurlEasy& curl, const std::string& url, const QByteArray& caFile)
 {
-    const CurlEasy curl(curl_easy_init());
     if (!curl || applyTransportSecurity(curl.get(), url.c_str(), caFile.constData()) != CURLE_OK)
         return -1;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
+    // The connection closes after the transfer, so the next GET on a kept handle connects again
+    // and makes a handshake of its own.
+    curl_easy_setopt(curl.get(), CURLOPT_FORBID_REUSE, 1L);
     // libcurl gives both times in microseconds from the start of the transfer, so connected 1200
     // and secured 4700 give 0.0035 s of handshake.
     curl_off_t connected = 0;
@@ -52,6 +55,22 @@
         || curl_easy_getinfo(curl.get(), CURLINFO_APPCONNECT_TIME_T, &secured) != CURLE_OK || secured <= connected)
         return -1;
     return double(secured - connected) / 1e6;
+}
+
+// Times the handshakes of an opening's two GETs on one handle that is kept for
+// the whole run, so that what libcurl stores with a handle can shorten them.
+void timeKeptHandle(benchmark::State& state, const ScriptedCloud& cloud, const QByteArray& caFile)
+{
+    const std::string lookupUrl = cloud.lookupUrl();
+    const std::string recordUrl = cloud.recordUrl();
+    const CurlEasy curl(curl_easy_init());
+    for (auto _ : state) {
+        const double lookup = handshakeSeconds(curl, lookupUrl, caFile);
+        const double record = handshakeSeconds(curl, recordUrl, caFile);
+        if (lookup < 0 || record < 0)
+            return state.SkipWithError("a bare HTTPS GET on the kept handle failed");
+        state.SetIterationTime(lookup + record);
+    }
 }
 
 QString percent(double part, double whole)
@@ -75,8 +94,13 @@
     registerPair(
         round, iterations, httpsKey, [this](benchmark::State& state) { timeOpen(state, httpsForm); }, httpKey,
         [this](benchmark::State& state) { timeOpen(state, httpForm); });
-    registerCase(handshakeKey, round, [this](benchmark::State& state) { timeHandshakes(state); })
-        ->Iterations(iterations);
+    registerPair(
+        round, iterations, keptHandleKey,
+        [this](benchmark::State& state) {
+            if (!skipped(state, prepare()))
+                timeKeptHandle(state, *tlsCloud, QFile::encodeName(authority->caFile()));
+        },
+        handshakeKey, [this](benchmark::State& state) { timeHandshakes(state); });
 }
 
 QString HttpsOpenFigure::setUp()
@@ -121,7 +145,7 @@
     for (auto _ : state) {
         double seconds = 0;
         for (const std::string& url : urls) {
-            const double handshake = handshakeSeconds(url, caFile);
+            const double handshake = handshakeSeconds(CurlEasy(curl_easy_init()), url, caFile);
             if (handshake < 0)
                 return state.SkipWithError("a bare HTTPS GET failed");
             seconds += handshake;
@@ -133,18 +157,22 @@
 
 QStringList HttpsOpenFigure::summary(const BenchSummary& summary) const
 {
-    if (!summary.hasAll({httpsKey, httpKey, handshakeKey}))
+    if (!summary.hasAll({httpsKey, httpKey, handshakeKey, keptHandleKey}))
         return {};
     const double https = summary.seconds(httpsKey);
     const double http = summary.seconds(httpKey);
     // With https no slower than http, the difference is not positive and percent() prints n/a for
     // the handshakes' share of it.
     const double handshakes = summary.seconds(handshakeKey);
+    const double kept = summary.seconds(keptHandleKey);
     // Goal() has kind None, so the line shows the ratio with no met or MISSED verdict.
     return {figureLine(QStringLiteral("Opening a study over HTTPS"), https / http, Goal()),
             QStringLiteral("  openStudy over HTTPS %1, over HTTP %2; the difference %3")
                 .arg(durationText(https), durationText(http), durationText(https - http)),
             QStringLiteral("  TLS handshakes (two per opening, a new connection per request, CA file loaded each "
                            "time): %1, %2 of the HTTPS opening, %3 of the difference")
-                .arg(durationText(handshakes), percent(handshakes, https), percent(handshakes, https - http))};
+                .arg(durationText(handshakes), percent(handshakes, https), percent(handshakes, https - http)),
+            QStringLiteral("  the same handshakes on one kept curl handle, still a new connection per request: "
+                           "%1, %2 of the time on new handles")
+                .arg(durationText(kept), percent(kept, handshakes))};
 }
